In the web build, some failed HTTP requests reach the caller without a usable error. If the page reports status 0 with no error text, the response has an empty error, although that is supposed to mean an answer came. An answer whose body never arrives passes for a successful empty one. An asynchronous request with an empty URL is sent anyway and can fetch the page itself. Each of these should give the callback a clear error. The error for synchronous requests should also name the request and point to SendHttpRequestAsync. Other error texts and valid answers must stay the same.

HttpResponse makes a promise that callers depend on: error is empty when an answer came, whatever its status, and status is 0 when none did. In tb_http_done, the only test for failure is whether the page passed a non-empty error text. Everything else falls into the branch that copies the status and the body. The promise therefore holds only as long as the page always has something to say about a failure, and the C++ side does not check that.

The first gap is a request that ends with status 0 and a null or empty error. Suppose the page reports id 7, status 0, no body, length 0 and an empty text. Today the caller gets status 0, an empty body and an empty error. Succeeded() is false, but a caller that prints error prints nothing, and one that tests error.empty() believes an answer came. With the new check the error reads "no answer and no reason given for GET " followed by the URL. I test for status <= 0 rather than exactly 0, because a negative status is no HTTP answer either.

The second gap is worse, because it looks like success. If body is null while bodyLength is positive, the present code assigns an empty string and keeps the status. That combination probably arises when the page cannot allocate memory for the text. With status 200, a null body and length 5120, the caller today sees Succeeded() return true with an empty body. It should instead see status 0 and the error "answer with status 200 lost its body of 5120 bytes: ", then the method and URL. The HTTP status goes into the text because a response with an error carries no body to go with a status. A null body with length 0 must remain a normal empty answer, since a 204 may well arrive that way, so the condition needs both halves.

The third gap is in SendHttpRequestAsync, which checks the method but not the URL. With libcurl an empty URL is an error, whereas the browser's fetch() resolves it against the page's own address. A GET would then probably come back with status 200 and the page's HTML, which a configuration or analytics caller would take for its server's answer. I want to refuse it before it reaches the page, with "no URL given for a GET request". I do not want to demand an http or https prefix as well: relative URLs are legitimate in a page, and some web caller may use them.

That refusal needs the same delivery as the unsupported-method one: a response holding only an error, posted to MainThreadQueue so that the callback runs at a later drain and never inside the call. Rather than repeat the block, I move it into RefuseRequest and use it for both cases. The text "unsupported method PUT" stays exactly as it is. The method check stays first, so a request with a bad method and an empty URL still reports the method.

The synchronous form can only fail in a browser, and its message says so without telling which call was at fault or what to use instead. I keep its opening words and append the advice to use SendHttpRequestAsync, followed by the request. Two of the other new messages also need the method and URL, so a small DescribeRequest builds that part. It cuts the URL at the first question mark, because a long query makes the line hard to read and the path is enough to find the call. Without a question mark, find returns npos and substr keeps the whole URL.

In tb_http_done the method and URL come from pending.block, which has already been moved out of the map and lives until the function returns. The entry probably always has a block, since it is registered together with the callback, but I should confirm that before dereferencing it. The texts that the page does supply are passed on untouched, because a caller or the web probe may compare them.

A test should pin down the status 0 case with both a null and an empty error, the null body with a positive length, and the null body with length 0, which must still succeed for status 200. It should also check that an empty URL yields its error only after a drain, for GET and for POST, and that an ordinary answer keeps its status and body.

@@ -41,6 +41,11 @@
 std::atomic<int> g_nextId{1};
 std::atomic<int> g_online{-1};
 
+// Names a request in an error text: its method and its URL up to the query.
+std::string DescribeRequest(const std::string& method, const std::string& url) {
+  return method + " " + url.substr(0, url.find('?'));
+}
+
 }  // namespace
 }  // namespace tb
 
@@ -59,6 +64,15 @@
   tb::HttpResponse response;
   if (error && *error) {
     response.error = error;
+  } else if (status <= 0) {
+    // Without an answer the error must not be empty, even when the page had no text for it.
+    response.error =
+        "no answer and no reason given for " + tb::DescribeRequest(pending.block->method, pending.block->url);
+  } else if (!body && bodyLength > 0) {
+    // An answer whose text did not arrive must not pass for an empty one.
+    response.error = "answer with status " + std::to_string(status) + " lost its body of " +
+                     std::to_string(bodyLength) + " bytes: " +
+                     tb::DescribeRequest(pending.block->method, pending.block->url);
   } else {
     response.status = status;
     response.body.assign(body ? body : "", body ? static_cast<size_t>(bodyLength) : 0);
@@ -102,25 +116,36 @@
   return out + "\"";
 }
 
+// Answers a request that never reaches the page; like any other answer, at a later drain.
+void RefuseRequest(std::function<void(const HttpResponse&)> onDone, std::string error) {
+  HttpResponse response;
+  response.error = std::move(error);
+  MainThreadQueue::Get().Post([onDone = std::move(onDone), response = std::move(response)] {
+    if (onDone) onDone(response);
+  });
+}
+
 }  // namespace
 
 // The browser's fetch is always there: nothing to load ahead of a first request.
 void WarmUpHttp() {}
 
-HttpResponse SendHttpRequest(const HttpRequest&) {
+HttpResponse SendHttpRequest(const HttpRequest& request) {
   // A page cannot wait on the network without freezing; only the asynchronous form exists here.
   HttpResponse response;
-  response.error = "synchronous requests are not available in the browser";
+  response.error = "synchronous requests are not available in the browser, use SendHttpRequestAsync for " +
+                   DescribeRequest(request.method, request.url);
   return response;
 }
 
 void SendHttpRequestAsync(HttpRequest request, std::function<void(const HttpResponse&)> onDone) {
   if (request.method != "GET" && request.method != "POST") {
-    HttpResponse response;
-    response.error = "unsupported method " + request.method;
-    MainThreadQueue::Get().Post([onDone = std::move(onDone), response] {
-      if (onDone) onDone(response);
-    });
+    RefuseRequest(std::move(onDone), "unsupported method " + request.method);
+    return;
+  }
+  if (request.url.empty()) {
+    // fetch() resolves an empty URL to the page itself, whose HTML would pass for the answer.
+    RefuseRequest(std::move(onDone), "no URL given for a " + request.method + " request");
     return;
   }
   const int id = g_nextId++;
